The summary code in printTable keeps only the row names of the library cases, so it has to recover what the case registry already holds. It searches the registry again for each row's count, then takes the same count from the end of the row name to pick a target limit. It also fetches times and instruction counts, and divides them, separately for each table. Simplify this so that the count comes from the registered case and the lookups and ratios are written once. The printed tables, limits and verdicts must stay as they are.

printTable starts from the registered cases but keeps only a string for each of them. The rows vector holds c.row for the library cases, and everything else about the case is dropped at that point. The two loops over rows then have to win back the count, and each does it in its own way.

The first loop walks the whole registry again for each row and takes the count of whatever case has the same row. Its comment even says that the count is looked up rather than parsed from the row name. The second loop does parse the name: it builds "/30" from VARNELO_MAX_ALTERNATIVES, defines a suffix test called ends with a length guard, and compares tails. That makes the format of a row name part of the logic that chooses limits, although Case already has a count member.

The fix is to keep what was dropped. If rows holds pointers to the library cases, both loops can read c->count, and the nested search, the suffix string and the ends lambda have no job left. The pointers are safe here because printTable only reads cases() while it uses them. I prefer pointers to copies, since a Case also carries strings and a std::function that the table does not need.

The check against rows.back() can go as well. It only guards against adjacent library cases with the same row. The list counts are 0, 1, 8 and 30, so one function never yields the same row twice, and as far as I can tell each library function is registered under its own name. The comment should state that reason, because the loop now relies on it.

The other repetition is in the measurements. The row loop calls get four times, twice for the library and twice for the literal case, and divides both pairs. The target loop does the same four lookups and two divisions for another pair of names. The peer line does one more pair of lookups. A small local struct with a time and an instruction count, one lambda that fills it for a case name and one that divides two of them cover these places. I keep them inside printTable because they depend on its two maps and nothing else there needs them.

Missing values need care. get returns NaN for a name that is not in the map, and a division with NaN on either side gives NaN, which fixed prints as "-". Dividing both members in one helper keeps that behaviour. A run without an instructions file therefore still shows dashes for the instruction figures while the time ratios are real numbers.

The choice of limit needs the most thought. Today 0.6 applies to rows ending in "/none" and to "Rgb2Cmyk_Max". Testing c->count == 0 covers both, but it also takes in the gray comparison and fnVarnelo, which are rows without alternatives and have no target. These two are dropped by the test that follows, because it requires a literal time and the literal baseline has no version of either function. The outcome is the same, but the reason moves from the limit to the missing literal case, so the comments have to say so.

One consequence is worth accepting knowingly. If someone later registers a literal gray comparison, that row gets the 0.6 target without further work. I could avoid this by keeping the name test for "/none" and "Rgb2Cmyk_Max", but then the suffix logic would survive for a case that does not exist. The rule that calls without a list take at most 0.6 of the literal baseline is also what the comment above the targets already states.

Take the row "cmp_featLv2/30". At present full is "/30", ends(full) is true, and the name starts with "cmp_", so the limit is 0.12. With the count read from the case, c->count is 30, which equals VARNELO_MAX_ALTERNATIVES, and the same prefix test gives 0.12 again. For "cmp_featLv2/8" neither present test matches and the limit stays 0. A count of 8 is neither 0 nor 30, so it stays 0 in the new form too.

For the gray row, the present target selection leaves the limit at 0 and does not look for a literal time. The new code sets 0.6, looks up "literal/Cmp_FeatLv3Gray", finds NaN and adds no target. For the arithmetic, a library time of 30 ns against 60 ns gives a ratio of 0.5 before and after, which meets a limit of 0.6. The verdict still rests on the time member alone, and a NaN time ratio still compares false and counts as missed.

The prefix test on "cmp_" stays as it is. It separates the two distances from the Cmp_FeatLv3CMYK rows, and the registry has no field that says this, so the name is the only source there. The comment above addCmyk has to change, though: it explains that the count stays at the end because printTable looks for it there, and that stops being true. The position is then only a matter of matching the rows of addDistance.

A check should pin the printed text for fixed maps of times and instruction counts. It should include a "/none" row, a "/8" row, a "/30" row of a distance and one of the ink comparison, the gray row without a literal time, and one literal time left out as a filter would do. The expected targets are 0.6, none, 0.12, 0.2, none and none, followed by the cmsDeltaE target, which is always present. A separate run with an empty instruction map should show dashes in the instruction cells and the same verdicts.

@@ -189,7 +189,7 @@
 
 // Like addDistance, but with a row for each pair of compare type and count, such as
 // "Cmp_FeatLv3CMYK.t2/8". The type belongs to the function part of the name, so the count stays at
-// the end, where printTable looks for it.
+// the end, as in the rows of addDistance.
 void addCmyk(const std::string& impl, const std::string& symbol, Cmyk f) {
     const Inputs& in = inputs();
     for (int32_t type : kTypes)
@@ -357,34 +357,43 @@
         const auto it = m.find(k);
         return it == m.end() ? NAN : it->second;
     };
+    // The time and the instruction count of one case, or the ratios of these between two cases.
+    struct Figures {
+        double time, instructions;
+    };
+    const auto figures = [&](const std::string& name) {
+        return Figures{get(ns, name), get(instr, name)};
+    };
+    const auto ratio = [](const Figures& f, const Figures& base) {
+        return Figures{f.time / base.time, f.instructions / base.instructions};
+    };
     std::printf(
         "\n| call | library ns | ns/alt | instr | instr/alt | literal ns | instr "
         "| library/literal time | instr |\n"
         "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     // Only library cases open a row, in order of registration; the peer has no literal counterpart
-    // and gets its own line below. The check against back() drops repeats only when they are
-    // adjacent.
-    std::vector<std::string> rows;
+    // and gets its own line below. Each library case has a row name of its own, so no row comes
+    // twice.
+    std::vector<const Case*> rows;
     for (const Case& c : cases())
-        if (c.impl == "library" && (rows.empty() || rows.back() != c.row))
-            rows.push_back(c.row);
-    for (const std::string& row : rows) {
-        // The count is looked up in the registry rather than parsed from the row name. It stays 0
-        // for rows without alternatives, and their per-alternative cells are left blank.
-        unsigned count = 0;
-        for (const Case& c : cases())
-            if (c.row == row) count = c.count;
-        const double t = get(ns, "library/" + row), i = get(instr, "library/" + row);
-        const double lt = get(ns, "literal/" + row), li = get(instr, "literal/" + row);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.c_str(),
-                    fixed(t, 1).c_str(), count ? fixed(t / count, 2).c_str() : "",
-                    fixed(i, 0).c_str(), count ? fixed(i / count, 1).c_str() : "",
-                    fixed(lt, 1).c_str(), fixed(li, 0).c_str(), fixed(t / lt, 3).c_str(),
-                    fixed(i / li, 3).c_str());
-    }
+        if (c.impl == "library") rows.push_back(&c);
+    for (const Case* c : rows) {
+        // The count is 0 for rows without alternatives, and their per-alternative cells are left
+        // blank.
+        const unsigned count = c->count;
+        const Figures lib = figures(c->name), lit = figures("literal/" + c->row);
+        const Figures r = ratio(lib, lit);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c->row.c_str(),
+                    fixed(lib.time, 1).c_str(),
+                    count ? fixed(lib.time / count, 2).c_str() : "",
+                    fixed(lib.instructions, 0).c_str(),
+                    count ? fixed(lib.instructions / count, 1).c_str() : "",
+                    fixed(lit.time, 1).c_str(), fixed(lit.instructions, 0).c_str(),
+                    fixed(r.time, 3).c_str(), fixed(r.instructions, 3).c_str());
+    }
+    const Figures peer = figures("peer/cmsDeltaE");
     std::printf("| cmsDeltaE (peer) | %s |  | %s |  |  |  |  |  |\n",
-                fixed(get(ns, "peer/cmsDeltaE"), 1).c_str(),
-                fixed(get(instr, "peer/cmsDeltaE"), 0).c_str());
+                fixed(peer.time, 1).c_str(), fixed(peer.instructions, 0).c_str());
 
     // A limit on the time of one case divided by the time of another. Both are named by their keys
     // in the timing map.
@@ -396,31 +405,21 @@
     // Calls without a list (and the conversion, which takes none) at most 0.6
     // of the literal baseline; with full lists 0.12 for the distances,
     // 0.2 for every compare type.
-    std::string full = std::to_string(VARNELO_MAX_ALTERNATIVES);
-    // The slash makes the suffix match a whole count: "/30" fits "cmp_featLv2/30" but would not
-    // fit a row ending in "/130".
-    full.insert(0, 1, '/');
     std::vector<Target> targets;
-    for (const std::string& row : rows) {
-        // The length test comes first because the subtraction would wrap around for a row shorter
-        // than the tail, and compare would then throw.
-        const auto ends = [&row](const std::string& tail) {
-            return row.size() >= tail.size() &&
-                   row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        // A limit of 0 means that the row has no target, as for the counts in between, the gray
-        // comparison and fnVarnelo. The "cmp_" test is case-sensitive: it picks the two distances,
-        // while "Cmp_FeatLv3CMYK" rows get 0.2.
+    for (const Case* c : rows) {
+        // A limit of 0 means that the row has no target, as for the counts in between. The "cmp_"
+        // test is case-sensitive: it picks the two distances, while "Cmp_FeatLv3CMYK" rows get
+        // 0.2.
         double limit = 0.0;
-        if (ends("/none") || row == "Rgb2Cmyk_Max")
+        if (c->count == 0)
             limit = 0.6;
-        else if (ends(full))
-            limit = row.rfind("cmp_", 0) == 0 ? 0.12 : 0.2;
-        // A benchmark filter can leave out the literal case; such a row is then dropped from the
-        // targets instead of being reported as missed.
-        if (limit != 0.0 && !std::isnan(get(ns, "literal/" + row)))
-            targets.push_back(
-                {row + " / literal", "library/" + row, "literal/" + row, limit});
+        else if (c->count == VARNELO_MAX_ALTERNATIVES)
+            limit = c->row.rfind("cmp_", 0) == 0 ? 0.12 : 0.2;
+        // The gray comparison and fnVarnelo have no literal case, and a benchmark filter can leave
+        // out the others; such a row gets no target instead of being reported as missed.
+        const std::string literal = "literal/" + c->row;
+        if (limit != 0.0 && !std::isnan(get(ns, literal)))
+            targets.push_back({c->row + " / literal", c->name, literal, limit});
     }
     // This target is added without that test, so a run that filters out either side reports it as
     // not met.
@@ -431,15 +430,14 @@
         "|---|--:|--:|--:|---|\n");
     bool all = true;
     for (const Target& t : targets) {
-        const double r = get(ns, t.library) / get(ns, t.baseline);
-        const double ri = get(instr, t.library) / get(instr, t.baseline);
+        const Figures r = ratio(figures(t.library), figures(t.baseline));
         // Only the time decides; the instruction ratio is shown for information. A library call of
         // 30 ns against 60 ns gives 0.5 and meets a limit of 0.6, while a NaN ratio compares false
         // and counts as missed.
-        const bool met = r <= t.limit;
+        const bool met = r.time <= t.limit;
         all = all && met;
-        std::printf("| %s | %s | %s | %.2f | %s |\n", t.what.c_str(), fixed(r, 3).c_str(),
-                    fixed(ri, 3).c_str(), t.limit, met ? "yes" : "NO");
+        std::printf("| %s | %s | %s | %.2f | %s |\n", t.what.c_str(), fixed(r.time, 3).c_str(),
+                    fixed(r.instructions, 3).c_str(), t.limit, met ? "yes" : "NO");
     }
     std::printf("\n%s\n", all ? "all targets met" : "some targets NOT met");
     std::printf(
